Deleting a vertex of a polyline can leave the objects placed on it on the wrong segment. An object on the segment that starts at the deleted vertex jumps to the next stretch of the line. After the last vertex of an open polyline is deleted, an object from its final segment refers to a segment that no longer exists. Such objects, and an in-line caption, should end up on the segment that replaces theirs, or on the nearest remaining one when an end segment disappears. Closed figures need this too, and redoing a deletion must give the same result as the deletion itself. Insertion keeps its current results.

`DeletePoint` renumbers the placements with a single test: when `placement->segment > index`, the segment goes down by one. `InsertPoint` uses the same test to move segments up. For insertion the test is right, because the new vertex splits segment `index` and every later segment gains one. Deletion is not the mirror image of that, because the deleted vertex has a segment on each side of it. The segment arriving at it is `index - 1`, the one leaving it is `index`, and both become one segment.

Take an open polyline with vertices 0 to 4 and therefore segments 0 to 3, and delete vertex 2. Old segments 1 and 2 merge into one that joins old vertices 1 and 3, and its number is 1. An object on segment 2 fails the test `2 > 2`, so it keeps the number 2. After the deletion, number 2 is the stretch between old vertices 3 and 4, where the object never stood. An object on segment 3 goes to 2, which is correct.

The end of an open chain goes wrong in another way. If vertex 4 is deleted from the same polyline, the remaining segments are 0 to 2. An object on segment 3 fails `3 > 4` and keeps the number 3, which no longer names anything. `StoreAndPlace` then has to place the object by a segment that does not exist. What it does with such a number still has to be checked, but the placement is wrong before that call is reached.

A closed figure adds one more case. With five vertices in a ring there is also segment 4, which runs from vertex 4 back to vertex 0. Deleting vertex 0 merges segments 4 and 0 into the new closing segment, number 3. An object on segment 4 correctly becomes 3, but an object on segment 0 stays at 0, which is now the stretch between old vertices 1 and 2. In-line objects probably sit mostly on pipes, which are open, but `inLineObjects()` belongs to every polyline, so the rule should cover rings as well.

Changing `>` to `>=` is the obvious repair, and it does fix the middle of the line. It is not enough by itself. Deleting vertex 0 would turn segment 0 into -1, and the last segment of an open chain would still be out of range, because its number is below the deleted index. I therefore want deletion to have its own rule that knows the last remaining segment and whether the figure is closed.

The rule, `SegmentAfterDelete`, has three outcomes. A segment before the deleted vertex keeps its number, capped at the last remaining segment. A segment at or after the vertex goes down by one, as long as its number is above 0. The one case left is segment 0 when vertex 0 is deleted: in a ring it becomes the last segment, and in an open chain it stays 0, because the old second segment is now the first and is the nearest one that remains.

With the five-vertex open line, deleting vertex 2 now takes an object from segment 2 to 1 and from 3 to 2, while segments 0 and 1 keep their numbers. Deleting vertex 4 takes segment 3 to 2. In the ring, deleting vertex 0 takes segment 0 to 3 and segment 4 to 3, so both objects meet on the merged closing segment. Deleting vertex 4 of the ring takes segment 4 to 3 and leaves segment 3 alone, which is again the merge of the two.

The last segment has to be counted after the key points are rebuilt. I take it from `keyPoints()` and `isClosedFigure()`, since the code has just chained that list with the same closed flag. `SegmentCount()` on the polyline looks tempting, but I would first have to check which list it counts and how each derived class answers it. The key point list at that moment is certain to be the shortened one.

Replay needs attention, because the corrected number would otherwise be lost on redo. A record saves the placements on segments up to its index before the edit, and `DeletePoint` currently restores them whenever it gets a record. That is right when the call undoes an insertion. When it redoes a deletion, however, it puts back the places from before the deletion: in the example, the object would go from 1 back to the stale 2. The record's public `inserted` field tells the two cases apart, so `DeletePoint` restores only when the record describes an insertion. In the other case the line is in the same state as before the first deletion, so the rule computes the same answer again.

Undoing a deletion goes through `InsertPoint`, which still restores the saved placements. The objects that the new rule treats differently are on segments no later than the deleted vertex, and those are exactly the ones the record notes, so each gets its own number back. Objects on later segments went down by one and go up by one again. Undoing an insertion also gives the same result as today, because the objects beyond the split stand past the vertex that is being taken out, where the old and new rules agree.

Both functions collect the in-line objects and the caption and then look for placements in the same way. I move that collection into one helper, so that the two functions differ only in their numbering rule. Insertion keeps its comparison exactly, so with index 1 an object on segment 2 still goes to 3 and one on segment 1 stays. An entity without a placement, such as a caption that is not in-line, is skipped as before.

I leave the position along the segment as it is. After a merge the object keeps its placement data and only the segment number changes, so on the longer merged segment it can shift somewhat. That is still between the neighbouring vertices it belongs to, which is what the renumbering is responsible for. `StoreAndPlace` runs afterwards as it does now and works out the coordinates from the corrected number.

Tests should put objects on the segments on both sides of a deleted middle vertex and expect both on the merged one. They should also delete the last vertex of an open chain with an object on the final segment, and vertex 0 of both an open chain and a ring. Each case should then be undone and redone: undo must return the old segment, and redo must give the same segment as the first deletion. A short insertion case should pin the unchanged numbering, and an in-line caption should follow the same path as the objects.

@@ -1,5 +1,6 @@
 // The insertion and deletion of a polyline's vertices with their records in the window's history
-// (the polyline tool's vertex edits).
+// (the polyline tool's vertex edits), and the renumbering of the segments that the objects on the
+// polyline stand on.
 #include "editor/model/editing/PolylineEditing.h"
 
 #include "editor/model/history/PolylineHistory.h"
@@ -10,6 +11,9 @@
 #include "editor/model/document/DocumentHost.h"
 #include "editor/model/document/Shape.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tevra::model {
 
 namespace {
@@ -18,10 +22,63 @@
 std::unique_ptr<TAddDeletePoint> NewPointRecord(DPolyline& line, WorldPoint point, int index, bool inserted)
 {
     // The placements are saved as soon as the record exists, before the caller changes any vertex,
-    // so the record keeps the in-line objects' places as they were before the edit.
+    // so the record keeps the in-line objects' places as they were before the edit. Undoing the
+    // edit gives them back; redoing a deletion must not, because it changes the segments they name.
     auto record = std::make_unique<TAddDeletePoint>(line, point, index, inserted);
     record->savePlacements();
     return record;
+}
+
+// The placements of everything that stands on a segment of the polyline: the in-line objects and
+// the caption, when it is an in-line one.
+std::vector<DInLinePlacement*> PlacementsOn(const DPolyline& line)
+{
+    std::vector<DEntity*> placed = line.inLineObjects();
+    if (line.caption())
+        placed.push_back(line.caption());
+    std::vector<DInLinePlacement*> placements;
+    for (DEntity* entity : placed) {
+        if (auto* placement = entity->inLinePlacement())
+            placements.push_back(placement);
+    }
+    return placements;
+}
+
+// The segment that replaces `segment` once vertex `index` is gone. The segments on both sides of
+// the vertex merge into one; at an end of an open chain the end segment disappears instead, and
+// its objects go to the nearest one left. lastSegment is the last segment after the deletion.
+int SegmentAfterDelete(int segment, int index, int lastSegment, bool closed)
+{
+    // Only the final segment of an open chain, whose last vertex goes, is cut down here.
+    if (segment < index)
+        return std::min(segment, lastSegment);
+    if (segment > 0)
+        return segment - 1;
+    // Segment 0 with vertex 0 deleted: a ring merges it into the closing segment, and in an open
+    // chain the old second segment is the first one now.
+    return closed ? lastSegment : 0;
+}
+
+// Renumbers the objects' segments after a vertex was inserted after vertex `index`: the later
+// segments move up by one.
+void MoveObjectsForInsert(const DPolyline& line, int index)
+{
+    for (DInLinePlacement* placement : PlacementsOn(line)) {
+        if (placement->segment > index)
+            ++placement->segment;
+    }
+}
+
+// Renumbers the objects' segments after vertex `index` was deleted; the key points must already be
+// the remaining ones.
+void MoveObjectsForDelete(const DPolyline& line, int index)
+{
+    const bool closed = line.isClosedFigure();
+    const int count = static_cast<int>(line.keyPoints().size());
+    // A ring has as many segments as vertices, an open chain one less.
+    const int lastSegment = closed ? count - 1 : count - 2;
+    for (DInLinePlacement* placement : PlacementsOn(line))
+        placement->segment = SegmentAfterDelete(placement->segment, index, lastSegment, closed);
 }
 
 // Adds a user action's record to the window's history with the owner-link changes.
@@ -66,15 +123,9 @@
     // Chain it in between its neighbours; a ring closes over it.
     ChainKeyPoints(points, line.isClosedFigure());
     line.storeKeyPoints();
-    std::vector<DEntity*> placed = line.inLineObjects();
-    if (line.caption())
-        placed.push_back(line.caption());
     // The new vertex splits segment index, so objects on later segments move up by one. With index
     // 1, an object on segment 2 goes to segment 3, and one on segment 1 stays where it is.
-    for (DEntity* entity : placed) {
-        if (auto* placement = entity->inLinePlacement(); placement && placement->segment > index)
-            ++placement->segment;
-    }
+    MoveObjectsForInsert(line, index);
     // On a replay the saved placements replace the shifted ones.
     if (record != nullptr)
         record->restorePlacements();
@@ -122,16 +173,12 @@
     line.JoinKeyPointLists(std::move(before), std::move(after));
     ChainKeyPoints(points, line.isClosedFigure());
     line.storeKeyPoints();
-    std::vector<DEntity*> placed = line.inLineObjects();
-    if (line.caption())
-        placed.push_back(line.caption());
-    // Objects on segments after index move down one. Deleting vertex 2 moves an object on segment
-    // 3 to segment 2.
-    for (DEntity* entity : placed) {
-        if (auto* placement = entity->inLinePlacement(); placement && placement->segment > index)
-            --placement->segment;
-    }
-    if (record != nullptr)
+    // Segments index-1 and index become one. Deleting vertex 2 moves an object on segment 2 to
+    // segment 1 and one on segment 3 to segment 2.
+    MoveObjectsForDelete(line, index);
+    // Undoing an insertion gives the objects their places before it back. Redoing a deletion keeps
+    // the segments just found: the record's places are those before the deletion.
+    if (record != nullptr && record->inserted)
         record->restorePlacements();
     line.StoreAndPlace(shape);
     line.calcScreenBounds(shape);
